The certificate tests leave part of what the certificate states unchecked. A case with stored records for only some months of the year is not tried, although those records define the employment. With December taxed at a flat rate, only the number of days is checked, not the dates. When a month has no figures, only the table's notes are compared, so a missing amount could reach the table as a blank or a zero. Please cover these cases, including two failed months, because employees and the tax office rely on these figures.

The tests pin the duration of the employment for a full year in 2019, 2020 and 2021, and they compare `days`, `daysOfYear` and the two dates there. In that fixture each of the twelve months counts as stored, because `MonthFigures::stored` defaults to true and `fullYear()` probably leaves it alone. The header of the certificate says, however, that the months with a stored record are the employment. That rule decides row 1 of the form, and it has no test of its own.

The second weakness is on the table side. The test for a month without figures builds the table with `wageTaxCertificateTable(broken)` and compares only `table.notes` with `broken.notes`. If the table turned a missing amount into an empty text or into 0,00, that comparison would still hold. The point of `TableCell::missing()` is that such a value is never shown as 0, so the cell itself has to be checked where it reaches the table.

The third gap is smaller. With December taxed at a flat rate, the test expects 334 days, which is 365 less the 31 days of December. It does not look at `from` and `to`. A certificate that states 334 days but prints 31.12.2021 as the end would contradict itself and still pass. The dates that agree with 334 days are 01.01.2021 and 30.11.2021, so I check both next to the day count.

For the stored records I want a fixture that resembles a real year. A month without a record has the figures of an empty case, so setting `stored` to false while 3.000,00 of taxable pay stays in the month would describe something the program does not produce. I therefore add a helper, `withoutRecords(first, last)`, which starts from `fullYear()`, marks the months as not stored and sets the taxable pay and the amounts of lines 23 and 34 to zero. I set those amounts to 0 and do not clear the optionals, so the test does not depend on how an absent amount is read.

The first example is a case with records from April to December 2021. January to March have 31 + 28 + 31 = 90 days, so the certificate should state 275 days from 01.04.2021 to 31.12.2021, out of 365 days of the year. Nine months remain, which gives 27.000,00 in row 3 and 3.600,00 in row 4. Today no check in this file would notice if such a certificate claimed the whole year, since the full-year loop cannot tell stored months from calendar months.

The second example ends the employment with February, because that is the month whose last day depends on the year. In 2020 the end should be 29.02.2020 with 60 days, and in 2021 it should be 28.02.2021 with 59 days. Both years certify 6.000,00 of pay and 800,00 of wage tax. I also include the case without any record: the header promises empty dates there, and no days can be counted. I make no claim about the amount rows in that case, since the header says nothing about them. A gap in the middle of the year stays out as well, because how it is counted still has to be checked.

For the table I look up a row by its number and compare its three cells with the certificate's row: number, caption and value. I do not compare positions, because the duration and the interruptions come before the numbered rows, and a test tied to an index would break for reasons unrelated to amounts. Rows 3, 4 and 25 should carry a missing value, while row 7 is blank because the program keeps nothing for it. Having both kinds in one loop is useful, since a missing value and a blank one are exactly what could be confused. The column captions are documented as "Nr.", "Bezeichnung" and "Betrag", so I compare them too.

Row 4 also belongs among the direct checks on the certificate. Wage tax is a yearly sum just like the pay, so one month without figures makes it unknown. I add a second failed month as well, July with a reason of its own. Both months should be named, with the note for May unchanged in first place. For July I only require that the note contains the reason, because the exact month caption in front of it does not follow from the existing checks.

In the full-year loop I add that the certificate carries the requested year and counts no interruptions. Every month there has pay, so row 2 must be 0. This gives the interruption count a baseline without assuming how a month without pay is recognised, which is a question of its own.

All existing checks stay as they are, and only tests and their helpers change. The comment at the top of the file describes what the tests cover, so it has to mention the stored records and the table as well. The new lookup throws `std::out_of_range` for an unknown number, the same way `row` does, so a row that disappears from the table fails the test with its number.

@@ -1,5 +1,6 @@
 // The wage-tax certificate's data from a case's twelve months: the duration of the employment out of the
-// days of the year, the months it leaves out, and a month without figures named instead of counted as 0.
+// days of the year and of the stored records, the months it leaves out, and a month without figures named
+// instead of counted as 0, on the certificate and in its table.
 #include "pay/part_time.h"
 #include "print/wage_tax_certificate.h"
 
@@ -31,6 +32,25 @@
     throw std::out_of_range(number);
 }
 
+// The full year without records of the months first to last, which have the figures of an empty case.
+CaseYearFigures withoutRecords(int first, int last) {
+    CaseYearFigures y = fullYear();
+    for (int m = first; m <= last; ++m) {
+        MonthFigures& f = y.months[static_cast<size_t>(m - 1)];
+        f.stored = false;
+        f.taxablePay = Money();
+        f.sheet.line(23).amountCents = 0;
+        f.sheet.line(34).amountCents = 0;
+    }
+    return y;
+}
+
+const TableRow& tableRow(const ReportTable& table, const std::string& number) {
+    for (const TableRow& r : table.rows)
+        if (!r.cells.empty() && r.cells.front().text == number) return r;
+    throw std::out_of_range(number);
+}
+
 } // namespace
 
 TEST(WageTaxCertificate, CountsTheDaysOfTheEmploymentOutOfTheDaysOfTheYear) {
@@ -39,6 +59,8 @@
         const WageTaxCertificate c = wageTaxCertificate(fullYear(), year);
         EXPECT_EQ(c.days, days) << year;
         EXPECT_EQ(c.daysOfYear, days) << year;
+        EXPECT_EQ(c.year, year);
+        EXPECT_EQ(c.interruptions, 0) << year;
         EXPECT_EQ(c.from, "01.01." + std::to_string(year));
         EXPECT_EQ(c.to, "31.12." + std::to_string(year));
         EXPECT_EQ(row(c, "3.").value, TableCell::money(Money::fromEuros(36000)));
@@ -65,17 +87,61 @@
     EXPECT_EQ(row(entry, "3.").value, TableCell::money(Money::fromEuros(500 + 4 * 3000)));
 }
 
+TEST(WageTaxCertificate, TakesTheMonthsWithAStoredRecordAsTheEmployment) {
+    // Records from April on: nine months.
+    const WageTaxCertificate entry = wageTaxCertificate(withoutRecords(1, 3), 2021);
+    EXPECT_EQ(entry.from, "01.04.2021");
+    EXPECT_EQ(entry.to, "31.12.2021");
+    EXPECT_EQ(entry.days, 365 - (31 + 28 + 31));
+    EXPECT_EQ(entry.daysOfYear, 365);
+    EXPECT_EQ(row(entry, "3.").value, TableCell::money(Money::fromEuros(9 * 3000)));
+    EXPECT_EQ(row(entry, "4.").value, TableCell::money(Money::fromEuros(9 * 400)));
+
+    // Records of January and February only: the employment ends with the February of the year.
+    for (const auto& [year, lastDay] : {std::pair{2020, 29}, std::pair{2021, 28}}) {
+        const WageTaxCertificate c = wageTaxCertificate(withoutRecords(3, 12), year);
+        EXPECT_EQ(c.from, "01.01." + std::to_string(year));
+        EXPECT_EQ(c.to, std::to_string(lastDay) + ".02." + std::to_string(year));
+        EXPECT_EQ(c.days, 31 + lastDay) << year;
+        EXPECT_EQ(row(c, "3.").value, TableCell::money(Money::fromEuros(2 * 3000)));
+        EXPECT_EQ(row(c, "4.").value, TableCell::money(Money::fromEuros(2 * 400)));
+    }
+
+    // No record at all: no employment to state.
+    const WageTaxCertificate none = wageTaxCertificate(withoutRecords(1, 12), 2021);
+    EXPECT_EQ(none.from, "");
+    EXPECT_EQ(none.to, "");
+    EXPECT_EQ(none.days, 0);
+}
+
 TEST(WageTaxCertificate, NamesAMonthWithoutFiguresAndLeavesFlatTaxedPayOut) {
     CaseYearFigures y = fullYear();
     y.months[4].problem = "Die Berechnung des Monats wurde abgebrochen.";
     const WageTaxCertificate broken = wageTaxCertificate(y, 2021);
     EXPECT_EQ(row(broken, "3.").value.kind, TableCell::Kind::Missing);
+    EXPECT_EQ(row(broken, "4.").value.kind, TableCell::Kind::Missing);
     EXPECT_EQ(row(broken, "25.").value.kind, TableCell::Kind::Missing);
     EXPECT_EQ(row(broken, "7.").value, TableCell::label("")); // a row the program keeps nothing for
     ASSERT_EQ(broken.notes.size(), 1u);
     EXPECT_EQ(broken.notes[0], "MAI Die Berechnung des Monats wurde abgebrochen.");
     const ReportTable table = wageTaxCertificateTable(broken);
     EXPECT_EQ(table.notes, broken.notes);
+    // The table keeps a missing amount (rows 3, 4 and 25) apart from a blank one (row 7).
+    const std::vector<std::string> columns{"Nr.", "Bezeichnung", "Betrag"};
+    EXPECT_EQ(table.columns, columns);
+    for (const char* number : {"3.", "4.", "7.", "25."}) {
+        const std::vector<TableCell>& cells = tableRow(table, number).cells;
+        ASSERT_EQ(cells.size(), columns.size()) << number;
+        EXPECT_EQ(cells[1], TableCell::label(row(broken, number).caption)) << number;
+        EXPECT_EQ(cells[2], row(broken, number).value) << number;
+    }
+
+    // A second month without figures is named as well, with its own reason.
+    y.months[6].problem = "Der Monat ist nicht lesbar.";
+    const WageTaxCertificate two = wageTaxCertificate(y, 2021);
+    ASSERT_EQ(two.notes.size(), 2u);
+    EXPECT_EQ(two.notes[0], broken.notes[0]);
+    EXPECT_NE(two.notes[1].find(y.months[6].problem), std::string::npos);
 
     // § 40 Abs. 3 Satz 3 EStG: pay taxed at a flat rate ("pauschal 20 %", line 34 position 49) and its
     // tax are no part of rows 3 and 4: eleven months remain, 11 × 3.000,00 and 11 × 400,00.
@@ -85,6 +151,8 @@
     EXPECT_EQ(row(c, "3.").value, TableCell::money(Money::fromEuros(33000)));
     EXPECT_EQ(row(c, "4.").value, TableCell::money(Money::fromEuros(4400)));
     EXPECT_EQ(c.days, 334);
+    EXPECT_EQ(c.from, "01.01.2021");
+    EXPECT_EQ(c.to, "30.11.2021");
     ASSERT_EQ(c.notes.size(), 1u);
     EXPECT_EQ(c.notes[0], "Pauschal besteuerter Arbeitslohn ist nicht bescheinigt (§ 40a EStG): Dez.");
 }
